A monkey failure reports the seed and the number of actions, but a replay can only be given a length in seconds. On a faster or slower machine it stops short of the failure or runs far past it.

Let ZUZ_MONKEY_ACTIONS end a run after that many actions instead of after a time. ZUZ_MONKEY_STEP_MS should slow down the last actions of such a replay, which are printed as they happen. Failures during the random input should state the settings that replay them, and a growth failure should also list its samples with their action counts. Runs without ZUZ_MONKEY_ACTIONS keep their length.

The monkey test exists to find failures that nobody scripted, so a failure is only worth something if it can be brought back. The seed is half of that: it is printed at the start, and the failure texts repeat it together with `monkey.Actions()`. The other half is where to stop, and at present there is no way to say it. The main loop runs while `::GetTickCount() - dwStart < nSeconds * 1000`, so the length of a run is a time and nothing else.

Take a failure that reads "after 4210 actions, seed 777". With ZUZ_MONKEY_SEED=777 and the default 30 seconds, the present loop performs as many actions as the machine manages in 30 seconds. That may be 3000, in which case the replay passes without getting near the failure, or it may be 9000, in which case the interesting moment goes by unnoticed if the failure does not come back. The number 4210 is reported, but it cannot be used for anything.

So I want the count to be an input as well as an output. ZUZ_MONKEY_ACTIONS, read with the same `EnvNumber` as the other settings, becomes `nLastAction`, and a value above zero makes the run a replay. With 4210 the loop goes on while `monkey.Actions() < 4210`, so action 4210 is still performed and the checks in the loop body still follow it. Unset, zero or unreadable text all give 0, which means no action limit, and then the condition is the same time comparison as before.

In a replay the time limit does not apply at all. I considered ending at whichever limit comes first, but then somebody who gives only the action count would be cut off by the 30 second default on a slow machine, which is the very problem I am solving. The opening line should also tell the truth about the length, so it prints "4210 actions" for a replay and keeps "30 s" for an ordinary run.

One failure needs more care than the others. The check for a main window that stays disabled with no dialog only fails when the wait has lasted longer than `kHangMs`, so it depends on time even though the rest of the replay is counted. `Act` probably counts a wait as an action too. If it does, a replay could reach its count after three seconds of waiting, leave the loop and pass, although the gallery is stuck in exactly the reported way.

For that reason a replay does not end while `dwWaitingSince` is set. Either the wait resolves, the next action clears `dwWaitingSince` and the loop ends, or the wait passes `kHangMs` and the existing failure is raised. I apply this only to replays. A timed run that ends in the middle of a wait passes today, and changing that would be a separate decision about how strict the test is.

Reaching the right action is often not enough, because the last steps go by too quickly to follow by eye. ZUZ_MONKEY_STEP_MS therefore sleeps before each of the last actions of a replay, and each of those actions is printed with its number straight after it is posted. It is printed before `WaitIdle` and the exit check, so the output already names the action when the gallery dies from it. Waits are left out of this printing, since there may be a great many of them in a few seconds.

How many actions count as the last ones is already settled: the `recent` queue is trimmed to 12. I give that number the name `kLastActions` and use it for both purposes, so that the slow part of a replay covers the same stretch as the history in a failure. With a count of 4210, the slow part begins once 4198 actions are done, which makes actions 4199 to 4210 the slow ones. With no step given the sleep is zero, and those actions are simply printed.

The failure texts in the loop each build the same "actions, seed" phrase by hand. I put that phrase into one lambda, `where`, next to `history`, and let it add the settings to use. For the example the text becomes "after 4210 actions, seed 777 (ZUZ_MONKEY_SEED=777 ZUZ_MONKEY_ACTIONS=4210 replays up to here)". The old wording remains at the front of the phrase, so anyone who searches logs for it still finds it.

The growth check has the same gap in a different form. Its message gives the least of the last third and the most of the first third, but neither the seed nor the point in the run where the numbers rose. Suppose there are eight samples. `nThird` is then 2, and if the GDI counts are 100 and 105 in the first third and 130 and 128 in the last, the check compares 128 with 105 plus the slack of 16 and fails. Today the message mentions 128 and 105 and nothing in between.

To make that usable, each sample has to remember the action count at which it was taken. `GallerySample` belongs to `GalleryProcess` and says what the gallery holds, which has nothing to do with the monkey, so I wrap it in a small local `RunSample` instead of extending it. The growth message then lists every sample with its action count, and a replay can be stopped just after the rise. A `SCOPED_TRACE` with `where()` supplies the seed and the final count. The thirds, the slack and the comparison itself keep their values.

There is a limit to what this can promise. The generator is seeded, but what it picks from depends on which windows the gallery has open at that moment, so timing can probably still make two runs differ. A pause before the last actions can add to that, and so the step is off by default. The action count makes a replay end in the right place, but it cannot make a race in the gallery repeat itself.

I do not add a separate test, because the new behaviour is steered by the environment of this one. What matters is that a run without the new settings has the same loop condition, the same checks and the same thresholds, so whatever passes now keeps passing. The useful manual check is a small replay, for instance 20 actions: it should print the actions from 9 onwards, end after action 20 if the gallery is not waiting then, and report at least 20 actions in the closing summary.

@@ -1,7 +1,10 @@
 // The gallery under random input for a while (ZUZ_MONKEY_SECONDS, 30 by
 // default; scripts/monkey runs it for minutes), from a seed that is printed
-// (ZUZ_MONKEY_SEED, 777 by default, replays a run). Fails when the gallery crashes, exits, or
-// does not answer its main window within a few seconds.
+// (ZUZ_MONKEY_SEED, 777 by default, replays a run). ZUZ_MONKEY_ACTIONS ends the
+// run after that many actions instead of after a time, so that a replay stops
+// where a failure was reported; ZUZ_MONKEY_STEP_MS then waits that long before
+// each of its last actions, for whoever watches. Fails when the gallery
+// crashes, exits, or does not answer its main window within a few seconds.
 #include "Monkey.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -22,6 +25,8 @@
 const DWORD kHangMs = 5000;
 // How long a gallery that missed kHangMs is given to show it was only slow.
 const DWORD kLateAnswerMs = 60000;
+// How many of the last actions a failure tells, and a replay prints and slows.
+const long kLastActions = 12;
 
 // A long run samples the gallery every minute (ZUZ_MONKEY_SAMPLE_SECONDS).
 // What is open varies with the random input, so a sample alone says little;
@@ -31,18 +36,31 @@
 const size_t kSettleSamples = 2;
 const size_t kTrendSamples = 6;
 
+// What the gallery held, and after how many actions.
+struct RunSample
+{
+    GallerySample held;
+    long nActions = 0;
+};
+
 template <class T, class Field>
-void ExpectNoGrowth(const std::vector<GallerySample>& samples, Field field, T slack, const char* what)
+void ExpectNoGrowth(const std::vector<RunSample>& samples, Field field, T slack, const char* what)
 {
     const size_t nFrom = kSettleSamples, nThird = (samples.size() - nFrom) / 3;
     T earlyMost = 0, lateLeast = 0;
     for (size_t i = nFrom; i < nFrom + nThird; ++i)
-        earlyMost = std::max(earlyMost, (T)field(samples[i]));
-    for (size_t i = samples.size() - nThird; i < samples.size(); ++i)
-        lateLeast = i == samples.size() - nThird ? (T)field(samples[i]) : std::min(lateLeast, (T)field(samples[i]));
+        earlyMost = std::max(earlyMost, (T)field(samples[i].held));
+    for (size_t i = samples.size() - nThird; i < samples.size(); ++i) {
+        const T held = (T)field(samples[i].held);
+        lateLeast = i == samples.size() - nThird ? held : std::min(lateLeast, held);
+    }
+    // Every sample, to see after which actions it grew.
+    std::string strSamples;
+    for (const RunSample& s : samples)
+        strSamples += "\n  after " + std::to_string(s.nActions) + " actions: " + std::to_string((T)field(s.held));
     EXPECT_LE(lateLeast, earlyMost + slack)
         << what << " grew: at least " << lateLeast << " in the last third of the run, at most " << earlyMost
-        << " in the first";
+        << " in the first; the samples:" << strSamples;
 }
 
 // The gallery's top-level windows, for the report of a hang.
@@ -66,7 +84,13 @@
     // CI replays one seed (a failure there is a change's doing); scripts/monkey
     // gives a new one each run.
     const unsigned nSeed = (unsigned)EnvNumber("ZUZ_MONKEY_SEED", 777);
-    std::printf("monkey: seed %u (ZUZ_MONKEY_SEED=%u replays this run), %lu s\n", nSeed, nSeed, nSeconds);
+    // Above 0 in a replay, which ends with this action however long it takes.
+    const long nLastAction = (long)EnvNumber("ZUZ_MONKEY_ACTIONS", 0);
+    const bool bReplay = nLastAction > 0;
+    const DWORD dwStepMs = EnvNumber("ZUZ_MONKEY_STEP_MS", 0);
+    const std::string strLength =
+        bReplay ? std::to_string(nLastAction) + " actions" : std::to_string(nSeconds) + " s";
+    std::printf("monkey: seed %u (ZUZ_MONKEY_SEED=%u replays this run), %s\n", nSeed, nSeed, strLength.c_str());
     std::fflush(stdout);
 
     GalleryProcess gallery;
@@ -82,16 +106,26 @@
         return s;
     };
 
+    // Where in the run a failure came, and what replays the run up to there.
+    auto where = [&monkey, nSeed] {
+        const std::string strSeed = std::to_string(nSeed);
+        const std::string strActions = std::to_string(monkey.Actions());
+        return "after " + strActions + " actions, seed " + strSeed + " (ZUZ_MONKEY_SEED=" + strSeed +
+               " ZUZ_MONKEY_ACTIONS=" + strActions + " replays up to here)";
+    };
+
     const DWORD dwStart = ::GetTickCount();
     const DWORD dwSampleMs = EnvNumber("ZUZ_MONKEY_SAMPLE_SECONDS", 60) * 1000;
-    std::vector<GallerySample> samples;
+    std::vector<RunSample> samples;
     auto sample = [&] {
-        GallerySample s;
-        if (!gallery.Sample(s, kHangMs))
+        RunSample s;
+        if (!gallery.Sample(s.held, kHangMs))
             return false;
+        s.nActions = monkey.Actions();
         samples.push_back(s);
         std::printf("monkey: minute %.1f: %lu KB private, %ld GDI objects, %ld windows\n",
-                    (::GetTickCount() - dwStart) / 60000.0, (unsigned long)s.nPrivateKb, s.nGdi, s.nUser);
+                    (::GetTickCount() - dwStart) / 60000.0, (unsigned long)s.held.nPrivateKb, s.held.nGdi,
+                    s.held.nUser);
         std::fflush(stdout);
         return true;
     };
@@ -99,8 +133,22 @@
     // Since when the main window has been disabled with no dialog to answer.
     DWORD dwWaitingSince = 0;
     std::string strBeforeWaiting;
-    while (::GetTickCount() - dwStart < nSeconds * 1000) {
+    auto goesOn = [&] {
+        if (!bReplay)
+            return ::GetTickCount() - dwStart < nSeconds * 1000;
+        // A wait fails by its time, not by its actions: a replay sees it out.
+        return monkey.Actions() < nLastAction || dwWaitingSince != 0;
+    };
+    while (goesOn()) {
+        const bool bLast = bReplay && nLastAction - monkey.Actions() <= kLastActions;
+        if (bLast)
+            ::Sleep(dwStepMs);
         recent.push_back(monkey.Act());
+        // Said before the gallery is looked at, which may be gone by then.
+        if (bLast && recent.back() != Monkey::kWaiting) {
+            std::printf("monkey: action %ld: %s\n", monkey.Actions(), recent.back().c_str());
+            std::fflush(stdout);
+        }
         // A main window left disabled when no dialog is open any more is a
         // gallery no user can reach again.
         if (recent.back() != Monkey::kWaiting)
@@ -109,21 +157,20 @@
             dwWaitingSince = ::GetTickCount();
             strBeforeWaiting = history();
         } else if (::GetTickCount() - dwWaitingSince > kHangMs) {
-            FAIL() << "the gallery's main window stayed disabled with no dialog for " << kHangMs / 1000 << " s after "
-                   << monkey.Actions() << " actions, seed " << nSeed
-                   << "; the actions before it waited:" << strBeforeWaiting << "\nits windows:" << Windows(gallery);
-        }
-        if (recent.size() > 12)
+            FAIL() << "the gallery's main window stayed disabled with no dialog for " << kHangMs / 1000 << " s "
+                   << where() << "; the actions before it waited:" << strBeforeWaiting
+                   << "\nits windows:" << Windows(gallery);
+        }
+        if (recent.size() > (size_t)kLastActions)
             recent.pop_front();
         gallery.WaitIdle(kHangMs);
         DWORD dwExit = 0;
         if (gallery.HasEnded(dwExit)) {
-            FAIL() << "the gallery ended (exit code 0x" << std::hex << dwExit << std::dec << ") after "
-                   << monkey.Actions() << " actions, seed " << nSeed << "; last actions:" << history();
+            FAIL() << "the gallery ended (exit code 0x" << std::hex << dwExit << std::dec << ") " << where()
+                   << "; last actions:" << history();
         }
         if (!::IsWindow(gallery.MainWindow())) {
-            FAIL() << "the gallery's main window went after " << monkey.Actions() << " actions, seed " << nSeed
-                   << "; last actions:" << history();
+            FAIL() << "the gallery's main window went " << where() << "; last actions:" << history();
         }
         if (!gallery.Responds(kHangMs)) {
             // Whether it was slow or stuck: how long it took in the end. Said
@@ -136,19 +183,19 @@
             const std::string strLater =
                 bLater ? "answered after " + std::to_string((::GetTickCount() - dwSince + kHangMs) / 1000) + " s"
                        : "still no answer after " + std::to_string((kHangMs + kLateAnswerMs) / 1000) + " s";
-            FAIL() << "the gallery did not answer for " << kHangMs / 1000 << " s (" << strLater << ") after "
-                   << monkey.Actions() << " actions, seed " << nSeed << "; last actions:" << history()
-                   << "\nits windows:" << Windows(gallery);
+            FAIL() << "the gallery did not answer for " << kHangMs / 1000 << " s (" << strLater << ") " << where()
+                   << "; last actions:" << history() << "\nits windows:" << Windows(gallery);
         }
         if (::GetTickCount() - dwStart >= samples.size() * dwSampleMs && !sample()) {
-            FAIL() << "the gallery did not tell what it holds within " << kHangMs / 1000 << " s after "
-                   << monkey.Actions() << " actions, seed " << nSeed << "; last actions:" << history();
+            FAIL() << "the gallery did not tell what it holds within " << kHangMs / 1000 << " s " << where()
+                   << "; last actions:" << history();
         }
     }
     if (samples.size() >= kSettleSamples + kTrendSamples) {
+        SCOPED_TRACE(where());
         ExpectNoGrowth<SIZE_T>(
             samples, [](const GallerySample& s) { return s.nPrivateKb; },
-            samples[kSettleSamples].nPrivateKb / 10 + 1024, "the private bytes (KB)");
+            samples[kSettleSamples].held.nPrivateKb / 10 + 1024, "the private bytes (KB)");
         ExpectNoGrowth<long>(
             samples, [](const GallerySample& s) { return s.nGdi; }, 16, "the GDI objects");
         ExpectNoGrowth<long>(
